The missing-picture scenario checks an item that is made while its pictures cannot be loaded. It never checks that another item of the same kind, made once the pictures are available again, shows its picture. Please cover this for every row of the table, including the bin. The earlier square should stay a square beside the new item, and no further message should appear. Otherwise a lasting failure could slip through.

The loop hides a row's pictures with SetMissingPictures(c.hidden) and makes the item. It then expects exactly one message, equal to c.message, and a size of 64 x 64. That describes the item that lost its pictures, but it says nothing about the next item of the same kind. If the program remembered a failed load for good, a user whose pictures came back would still get squares, and these expectations would not notice.

The new test makes the row's item twice, first with the pictures hidden and then after SetMissingPictures({}). I use HasImage() to tell the two apart, because TBenchItem keeps its picture in an optional Image that is empty when the picture is missing. Comparing sizes alone would be weaker: it would need the real dimensions of each picture, or an assumption that none of them is 64 x 64. The complete message list is compared after the second item is made, so both a missing first message and an extra second one fail the test.

Both tests need the same way of making an item. A row with a command goes through Choose and takes the last entry of ScrollBox->Items(). A row without one runs CleanSBClick and then asks for Bin(), since that clean replaces the bin. Copying this branch into a second loop would let the two copies drift apart, so I move it into a fixture method, Make, which both tests call. Make leaves hiding the pictures to its caller, because the new test needs it under both conditions. In the existing loop the order stays as it is: the pictures are hidden first, then the item is made, and the same expectations follow.

The bin is the one special case. For the other rows the square and the new item stand on the bench together, so the test can also check that the square still has no image and still measures 64 x 64. For the bin, the second clean takes the first bin away, so looking at the old pointer afterwards would be wrong. Those two checks are therefore skipped when c.role is Role::Bin, while the new bin's picture and the message list are still checked.

Take a row with a command. Under the present lines one item is made, Messages() holds one entry and the size is 64 x 64; no second item of that kind is required to have a picture. In the new test the first item gives HasImage() false and the second gives true, while Messages() still holds only c.message. For the row without a command, the bin made by the hidden clean gives false and the bin from the next clean gives true, again with a single message. Each row starts with ResetFakes() and a clean, so messages and hidden pictures do not carry over from one row to the next.

@@ -64,6 +64,17 @@
         return beaker;
     }
 
+    // Makes the item of a row with the pictures as they are now.
+    TBenchItem* Make(const PictureCase& c) {
+        if (c.command) {
+            Choose(c.command);
+            return form->ScrollBox->Items().last();
+        }
+        // A clean replaces the bin now standing, so Bin() must be asked afterwards.
+        form->CleanSBClick();
+        return form->Bin();
+    }
+
     // What the item is for, done with it as it is.
     void Work(Role role, TBenchItem* item) {
         // An ASSERT that fails in a branch leaves only Work; the loop's own checks still run for
@@ -160,16 +171,7 @@
         // Hidden after the clean above, so the bin which that clean puts back does not add a
         // message to another item's row.
         SetMissingPictures(c.hidden);
-        QPointer<TBenchItem> item;
-        if (c.command) {
-            Choose(c.command);
-            item = form->ScrollBox->Items().last();
-        } else {
-            // The bin now standing was made with its picture. A second clean, with the picture
-            // hidden, makes the one under test, so Bin() must be asked afterwards.
-            form->CleanSBClick();
-            item = form->Bin();
-        }
+        QPointer<TBenchItem> item = Make(c);
         ASSERT_TRUE(item);
         EXPECT_EQ(Messages(), QStringList{c.message});
         EXPECT_EQ(item->size(), QSize(64, 64));
@@ -198,4 +200,28 @@
     }
 }
 
+TEST_F(MissingPictures, ItemMadeOnceThePicturesAreBackShowsItsPicture) {
+    for (const PictureCase& c : kCases) {
+        SCOPED_TRACE(c.message);
+        ResetFakes();
+        form->CleanSBClick();
+        SetMissingPictures(c.hidden);
+        QPointer<TBenchItem> square = Make(c);
+        ASSERT_TRUE(square);
+        EXPECT_FALSE(square->HasImage());
+
+        SetMissingPictures({});
+        QPointer<TBenchItem> pictured = Make(c);
+        ASSERT_TRUE(pictured);
+        EXPECT_TRUE(pictured->HasImage());
+        EXPECT_EQ(Messages(), QStringList{c.message});
+        // The clean that makes the new bin takes the square one away; other squares stay.
+        if (c.role != Role::Bin) {
+            ASSERT_TRUE(square);
+            EXPECT_FALSE(square->HasImage());
+            EXPECT_EQ(square->size(), QSize(64, 64));
+        }
+    }
+}
+
 }  // namespace
